The identity provider's return test rereads the captured log from its first line up to five times in a pass, and the log grows with each pass. The work therefore rises with everything earlier passes logged, although a pass only cares about its own output. Make each pass read the log once and search only what was logged since the previous reading, with the existing log checks kept. A return that a sign-in awaits should also be shown not to log the "no sign-in awaits" refusal. The test for a delegate that takes no actions should read the log once too.

The cost sits in linesWith and in how the return test uses it. Each call walks log.lines() from the first line and runs a find on every one. The test calls it twice before handleLaunchUrl, to get handedOver and refused, and again in the checks afterwards. The loop that looks for "code=1" is then one more walk over the whole log. A refused return costs five walks, a return handed to the sign-in costs four, and an ordinary link costs three.

The log keeps growing while the test repeats its passes, so each walk is longer than the one before it. The total therefore grows roughly with the square of the number of passes. Lines that were already found free of "code=1" are searched again in every later pass, which proves nothing new. If lines() returns its container by value, which is probably the case for a capture that several threads can write to, each walk also copies every line.

Take a log of 40 lines in which refused is 1, and a refused return that logs 3 more lines. Today the two counts before the launch search 40 lines each. The two counts after it and the final loop search 43 lines each. That makes 209 searches, and the refusal check compares 2 with refused + 1. With the new lines there is one walk over 43 entries, which skips 40 by index and keeps 3. Those 3 are searched three times, so there are 9 searches, and the refusal check compares 1 with 1.

An ordinary link that logs 3 lines onto the same 40 shows the same effect. Today it pays 40, 40 and 43 searches, although its branch never uses handedOver or refused. With the new lines it pays for one walk and 3 searches for "code=1", because the two counts run only when c.redirect is true.

I let the fixture remember how many lines it has already given out. newLines() returns the lines after that position and moves the position forward, and linesWith counts within the lines it is handed. The position is taken from the same walk that collects the lines, not from a separate size query. A line logged from another thread after the reading is therefore picked up by the next reading and not lost between the two. The walk uses the same range-for over log.lines() as today, so I need nothing more from LogCapture.

An obvious alternative is to keep the counts taken before the launch and only merge the two searches into one walk. That saves a constant factor, but every pass still searches all the old lines. Emptying the log between passes would also work, but it depends on an operation of LogCapture that I would have to check first, and it throws away lines that help when a later check fails. Remembering a position needs neither.

The point at which the log is read matters. For an ordinary link the session starts only after answerConfirmation, and whatever that logs must still be searched for the return's query. I therefore read the log after the whole if/else chain, where the "code=1" loop already stands, and move the two message counts down beside it. If I read it directly after handleLaunchUrl, the lines from the answer would be left to the next pass, and the last pass would leave them unsearched.

With one reading per pass, the lines also include what was logged between the previous reading and the launch, such as the output of ending the old session. The present counts exclude that stretch. The new check is slightly stricter here, because a stray refusal logged there would now fail it. That should be safe, since only a return address that arrives through handleLaunchUrl leads to either message. The query search needs that stretch in any case, because it covers it today.

With both counts side by side, I can state the two outcomes as opposites. An awaited return gives one "OAuth return address refused" line and no "no sign-in awaits" line, and any other return gives the reverse. The zero for the awaited return is a new expectation. It holds because the launcher passes the address to the session controller only in the oAuthRequired state, and writes its own refusal only for the other returns. The check on launcher->sessionController() stays in its branch, as it does not depend on the log.

The test for the delegate that takes no actions counts two texts and walks the log twice. There newLines() is called for the first time in that test, so it returns everything captured so far, and the counts of 1 and 0 keep their meaning. Both are then taken from one reading. What I rely on throughout is that LogCapture only appends and never drops or reorders lines. The present counts taken before and after a launch already assume that nothing is dropped, but it is still worth checking in LogCapture itself.

@@ -132,11 +132,23 @@
         launcher->setSessionController(controller);
         return controller;
     }
-    // Counts lines, not occurrences: a line with the text twice adds 1. The log grows during a
-    // test, so tests that repeat a message compare with a count taken before.
-    std::size_t linesWith(const std::string& text) const {
+    // The lines logged since the last call; the first call gives all lines captured so far. Each
+    // line is given once, so a test with many passes searches only what is new in each of them and
+    // not the whole growing log again.
+    std::vector<std::string> newLines() {
+        std::vector<std::string> lines;
+        std::size_t index = 0;
+        for (const auto& line : log.lines()) {
+            if (index++ >= linesTaken) lines.emplace_back(line);
+        }
+        // From the same walk, so that a line logged meanwhile is left for the next call.
+        linesTaken = index;
+        return lines;
+    }
+    // Counts lines, not occurrences: a line with the text twice adds 1.
+    static std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
         std::size_t count = 0;
-        for (const auto& line : log.lines()) count += line.find(text) != std::string::npos;
+        for (const auto& line : lines) count += line.find(text) != std::string::npos;
         return count;
     }
 
@@ -149,6 +161,8 @@
     OrvixURLLaunchController::Ref launcher;
     std::shared_ptr<RecordingDelegate> delegate;
     std::vector<SessionController::Ref> made;
+    // How many lines of the log newLines() has given out.
+    std::size_t linesTaken = 0;
 };
 
 // ---- the parameters a launch mode needs
@@ -243,10 +257,6 @@
                 controller->setAuthenticationStatus(current_ == Current::awaitingOAuth ? Status::oAuthRequired
                                                                                      : Status::required);
             }
-            // Both messages come up again in later passes, so the checks below look for one line
-            // more than these counts, not for a total.
-            const auto handedOver = linesWith("OAuth return address refused");
-            const auto refused = linesWith("An identity provider's return that no sign-in awaits was refused (host 127.0.0.9)");
             const bool taken = launcher->handleLaunchUrl(link);
             const std::string what = std::string(c.query) + " current " + std::to_string(static_cast<int>(current_));
             // An ordinary link takes the same course whatever the current sign-in is: one question
@@ -260,21 +270,30 @@
             } else if (current_ == Current::awaitingOAuth) {
                 EXPECT_TRUE(taken) << what;
                 EXPECT_TRUE(delegate->actions.empty()) << what;
-                EXPECT_EQ(linesWith("OAuth return address refused"), handedOver + 1) << what << ": handed to the sign-in";
             } else {
                 EXPECT_FALSE(taken) << what;
                 EXPECT_TRUE(delegate->actions.empty()) << what << ": no session is made for the return's host";
-                EXPECT_EQ(linesWith("OAuth return address refused"), handedOver) << what;
-                EXPECT_EQ(linesWith("An identity provider's return that no sign-in awaits was refused (host 127.0.0.9)"),
-                          refused + 1)
-                    << what;
                 // Without a current session both sides are null, so this also shows that the
                 // refused return made none.
                 EXPECT_EQ(launcher->sessionController(), controller) << what << ": the current one stays";
             }
-            // Looks through the whole log after each pass, ordinary links included. The text is
-            // also part of "zipcode=1", so that query is covered as well.
-            for (const auto& line : log.lines())
+            // The one reading of the log in a pass, after all that the pass does. Both messages
+            // come up again in later passes, but each pass counts only its own lines.
+            const auto logged = newLines();
+            if (c.redirect) {
+                // A return is either handed to the sign-in, which refuses the foreign host, or
+                // refused by the launcher itself; never both.
+                const bool awaited = current_ == Current::awaitingOAuth;
+                EXPECT_EQ(linesWith(logged, "OAuth return address refused"), awaited ? 1u : 0u)
+                    << what << (awaited ? ": handed to the sign-in" : ": kept from the sign-in");
+                EXPECT_EQ(linesWith(logged, "An identity provider's return that no sign-in awaits was refused (host 127.0.0.9)"),
+                          awaited ? 0u : 1u)
+                    << what;
+            }
+            // Looks through the new lines of each pass, ordinary links included, so no line of the
+            // log is left out. The text is also part of "zipcode=1", so that query is covered as
+            // well.
+            for (const auto& line : logged)
                 ASSERT_EQ(line.find("code=1"), std::string::npos) << "the return's query reached the log: " << line;
         }
     }
@@ -372,8 +391,10 @@
     EXPECT_EQ(app->pendingConfirmations(), 0u);
     // The logged address stops at the path. The next check makes sure that the patient ID from the
     // query is nowhere in the log.
-    EXPECT_EQ(linesWith("No session was made for the launch URL orvix://127.0.0.1:1/studylist"), 1u);
-    EXPECT_EQ(linesWith("P1"), 0u);
+    // This is the test's first reading, so it gives the whole log up to here.
+    const auto logged = newLines();
+    EXPECT_EQ(linesWith(logged, "No session was made for the launch URL orvix://127.0.0.1:1/studylist"), 1u);
+    EXPECT_EQ(linesWith(logged, "P1"), 0u);
 
     // Nor does a checked launch send anything.
     auto controller = current("orvix://127.0.0.1:1/studylist?PatientID=P1");
